When a check on the interruptions read from a ledger fails in these tests, the message does not say what the ledger held. A wrong count after a killed upload gives just the number, and a failing row of the table of hand-built ledgers cannot be told from its neighbours. Failure messages in both places should describe the ledger's entries, so that the cause can be found without a debugger.

`Found` calls `FindInterrupted` on the ledger of the simulated world and expects exactly one result. When the count is wrong, the message holds only the two numbers. A count of 0 can mean that no entry reached the ledger before it was cut, that the writing was already closed, or that the entry carries the process name of the running program. These causes need different repairs, and the number does not separate them. The table test has a similar gap. Each row fills a `VirtualLedger` and sets `books.process` to "two", but nothing ties a failing check to the row that it belongs to.

Both places need the same information, so I want one helper, `LedgerInWords`, that turns a vector of entries into text. It prints one line per entry with the number, the kind and the state, using the `WordOf` functions that `Ledger.h` already has. It then adds details that may decide whether work counts as interrupted: process, serial, content, former, firmware, the entry it is about, attempts, and the `closing` and `settled` flags. The fault text is there as well, because it tells why a failed entry failed. A row index in the table would be shorter, but someone would have to count rows to use it, and it would do nothing for `Found`. Printing every field through `VisitLedgerEntry` would bury the useful ones under ports, models and durations.

Take the table's last row, a firmware update under way followed by one that is done, with no interruption expected. If `FindInterrupted` wrongly reported entry 1, the present message would compare one line of text with an empty list and leave the row to be guessed. With the trace, the message also has "the ledger holds:", then a line beginning "1 firmware under way, process one" and a line beginning "2 firmware done, process one". For `Found`, a count of 0 on an empty ledger now reads as 0 against 1 followed by "the ledger holds nothing", which points at the cut and not at the search.

Details that are empty, zero or false are left out, so a simple entry stays a short line. An empty ledger gets its own sentence, since a heading with nothing below it would look like a broken message. The trace has to come after the loop that adds the entries, because it reads `books.entries`, where the ledger has filled in the number and the process. It builds its text for each row even when the row passes, which is cheap for ledgers of a few entries. The text in `Found` is built only when the expectation fails.

The expectations themselves stay as they are: `Found` still uses EXPECT and still returns a default `Interrupted` when nothing is found, so its callers go on as before. The helper serves only failure messages, so I do not give it a test of its own. What is worth checking by hand is that a deliberately wrong expectation in a row shows that row's entries in the output.

@@ -22,6 +22,31 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// What a ledger holds, an entry a line, for the message of a check that fails. What is empty, 0 or
+/// false is left out.
+std::string LedgerInWords(const std::vector<LedgerEntry>& entries) {
+  if (entries.empty()) return "the ledger holds nothing";
+  std::string text = "the ledger holds:";
+  const auto add = [&text](const std::string& what, const std::string& value) {
+    if (!value.empty()) text += ", " + what + " " + value;
+  };
+  for (const LedgerEntry& entry : entries) {
+    text += "\n" + std::to_string(entry.id) + " " + std::string(WordOf(entry.kind)) + " " +
+            std::string(WordOf(entry.state));
+    add("process", entry.process);
+    add("serial", entry.serial);
+    add("content", entry.content);
+    add("former", entry.former);
+    add("firmware", entry.firmware);
+    add("fault", entry.fault);
+    if (entry.about != 0) add("about", std::to_string(entry.about));
+    if (entry.attempts != 0) add("attempts", std::to_string(entry.attempts));
+    if (entry.closing) text += ", closing";
+    if (entry.settled) text += ", settled";
+  }
+  return text;
+}
 
 /// The program is killed at each statement of an upload, and around its end. What the next start
 /// says must be true, what it offers must lead out, and looking must tell what is there.
@@ -64,7 +89,7 @@
     const auto open = FindInterrupted(world.ledger);
     // EXPECT rather than ASSERT, so a wrong count is reported, and a default Interrupted is
     // returned when none is found so the caller can go on.
-    EXPECT_EQ(open.size(), 1U);
+    EXPECT_EQ(open.size(), 1U) << LedgerInWords(world.ledger.entries);
     return open.empty() ? Interrupted{} : open.front();
   }
   Holding Truth() const {
@@ -323,6 +348,8 @@
     VirtualLedger books;
     for (const LedgerEntry& entry : entries) books.Add(entry);
     books.process = "two";
+    // The rows look alike, so a check that fails tells which ledger it was about.
+    SCOPED_TRACE(LedgerInWords(books.entries));
     std::vector<std::string> found;
     for (const Interrupted& one : FindInterrupted(books)) {
       const InterruptedWords words = WordsOf(one);
